How each of a button's six images looks is hard to read and risky to change. The bevel, hatching, picture style, picture offset and focus dots are decided by separate tests on a bare image number, mixed in with the drawing, and the indeterminate alternates add exceptions of their own. Rework this so that the look of each image, for ordinary buttons and for alternates, is stated in one place in strip order, and the drawing only follows it. Strips must keep their six images, their order and their present pixels for buttons at least four pixels wide and high.

The function drawImage receives an image number from 0 to 5 and works out what to draw from it as it goes. It derives down from images 1 and 4, and disabled from images 3 and 4. It compares with 5 for the hot image and with 2 for the focus. The meaning of each number is written only in the comment above the function, so anyone who wants to know what image 4 looks like has to trace every condition in turn.

The alternates make this harder. The hatch condition is (a.alternate ? image != 4 : image == 4), which means that an ordinary button is hatched only when it is down and disabled, while an alternate is hatched in every image except that one. This is deliberate, because the comment says that no image of a bar should repeat. The rule is nevertheless squeezed into a ternary, and the ink style is chosen by a second nested ternary some lines further down.

What I want is a description of each image as data. An image differs from the others in five respects: the colours of its bevel, whether its face is hatched, how the picture is inked, how far the picture is shifted, and whether it carries the focus dots. An imageLook holds these five values. Two tables of six rows, plainLooks and alternateLooks, then state everything that the conditions now compute.

I considered naming the numbers with an enum and leaving the conditions in place. That would make image == 4 easier to read, but the look of one image would still be scattered over the whole function, and the exceptions for alternates would remain. I also considered a single table with the differences for alternates applied afterwards. Those differences touch both the fill and the ink, and they reverse for the down and disabled image, so two complete tables are clearer than one table with a correction step.

The bevel needs the most care, because the present lines overlap at the corners. A raised button gets a light top and left that stop one pixel short, then black and shadow lines at the right and bottom. A sunken one gets full black and shadow lines at the top and left, then light lines at the right and bottom. If every edge runs its full length and the right and bottom edges come second, the later edges take the shared corners. That gives the raised result without any shortened lines.

The sunken bevel has one exception. Its inner ring has shadow at the top and left, and no line at all at the inner right and bottom. If I drew that missing edge in the face grey, it would overwrite two shadow corners. I therefore let the face grey in a bevel mean that the edge is not drawn. This is safe because the face is painted first and the hatch never reaches the two outer rings.

Take the down image of a button 24 by 21 pixels, and its pixel (22, 1). Today hline(1, w - 2, 1, shadow) covers columns 1 to 22, so the pixel is 0x808080. In the new code topLeftEdges with inset 1 also runs to column 22, and the inner right edge of sunken is skipped, so the pixel stays 0x808080. Without the skip it would become 0xC0C0C0.

The hot image checks the opposite case at the same pixel. At present the shadow line in column 22 is drawn first, and the extra light line stops at column 21, so the pixel is shadow. With raisedFurther the light edge does reach column 22, but the inner right edge follows and puts the shadow back. Both versions give 0x808080 there and 0xFFFFFF at (21, 1).

This equivalence needs an inner ring with distinct sides, which means a width and height of at least four pixels. On a button three pixels wide the inner ring collapses to one column, and the hot image would show shadow where it now shows light. Such a button has no room for a picture inside its bevel, so I accept that limit and do not add a special case for it.

The picture drawing repeats itself in the same way. putPicture has three nested loops over the layer, each with its own bounds test, and the grey and embossed loops use the same alpha threshold of 0x80. The embossed style is really two silhouettes, a light one shifted by one further pixel and then a shadow one. A shared loop and a putSilhouette helper express that directly. The offsets dx and dy always receive the same value, so a single shift is enough.

The order within the embossing has to stay light first and shadow second. For an opaque layer pixel at (10, 10), the disabled image puts light at (11, 11) and shadow at (10, 10). The down and disabled image moves both by one, to (12, 12) and (11, 11). The table rows carry shifts of 0 and 1 for these two images, and putPicture adds the extra pixel for the highlight, so both results hold. The asIs style keeps its test for any alpha above zero and still blends with what is already on the face.

The width of the bevel appears in several forms: as x > 1 and x < w - 2 in the hatch, as x >= 2 in the picture test, and as a.width - 4 in the icon size. These are all the same two pixels, so I give them one constant, bevelWidth, and one predicate, insideBevel. The focus marks use the constant as well. The present comment calls them a dotted frame, although the loop draws only a top and a bottom row. I correct the wording and keep the pixels, because adding side dots would be a visible change of its own.

Two smaller points follow from the rework. buttonCells::drawCell ignores the left column it is given, and drawImage recomputes it as image * a.width. The strip interface states that a cell owns the columns starting at left, so I use that value and hand the drawing an imageArea that is already positioned. The literal 6 in registerButtonArt becomes the number of table rows, and a static_assert keeps both tables the same length, so the registered strip and the descriptions cannot drift apart.

Nothing changes for callers: the equation dialog still passes a buttonArt with its own id and size, and the bars still register through registerButtonBitmaps. A test should pin down the corner pixels (22, 1) and (1, 19) of the up, down and hot images at 24 by 21. It should also check the hatch at (2, 2): the ordinary up image has the face grey there and the down and disabled one has light, while an alternate has these two the other way round, provided that the picture leaves that pixel clear. An embossed pixel pair in each of the two disabled images would cover the shift.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr uint32_t black = 0x000000, shadow = 0x808080, face = 0xC0C0C0, light = 0xFFFFFF;
+constexpr int32_t bevelWidth = 2;  // the outer and the inner ring around a button's face
+
+// The colours of the bevel's two rings; the face grey stands for an edge that is not drawn.
+struct bevel {
+    uint32_t outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+};
+constexpr bevel raised = {light, face, black, shadow};
+constexpr bevel raisedFurther = {light, light, black, shadow};
+constexpr bevel sunken = {black, shadow, light, face};
+
+enum class faceFill { plain, hatched };
+// The picture as it is, flat in the shadow grey, or embossed in highlight and shadow.
+enum class inkStyle { asIs, grey, embossed };
+
+// What one image of a button's strip looks like.
+struct imageLook {
+    bevel edges;
+    faceFill fill;
+    inkStyle ink;
+    int32_t shift;  // of the picture, right and down
+    bool focusDots;
+};
+
+// The images of a button in strip order.
+constexpr imageLook plainLooks[] = {
+    {raised, faceFill::plain, inkStyle::asIs, 0, false},         // up
+    {sunken, faceFill::plain, inkStyle::asIs, 1, false},         // down
+    {raised, faceFill::plain, inkStyle::asIs, 0, true},          // focused
+    {raised, faceFill::plain, inkStyle::embossed, 0, false},     // disabled
+    {sunken, faceFill::hatched, inkStyle::embossed, 1, false},   // down and disabled
+    {raisedFurther, faceFill::plain, inkStyle::asIs, 0, false},  // hot
+};
+// The same of an indeterminate alternate. The fills are the opposite of a plain button's
+// throughout, so that no image of a bar repeats.
+constexpr imageLook alternateLooks[] = {
+    {raised, faceFill::hatched, inkStyle::grey, 0, false},
+    {sunken, faceFill::hatched, inkStyle::grey, 1, false},
+    {raised, faceFill::hatched, inkStyle::grey, 0, true},
+    {raised, faceFill::hatched, inkStyle::embossed, 0, false},
+    {sunken, faceFill::plain, inkStyle::embossed, 1, false},
+    {raisedFurther, faceFill::hatched, inkStyle::grey, 0, false},
+};
+constexpr int32_t imageCount = int32_t(std::size(plainLooks));
+static_assert(std::size(alternateLooks) == std::size(plainLooks), "every strip has the same images");
 
 std::string& themeFolder() {
     static std::string folder = "/usr/share/icons/breeze/actions/16/";
@@ -24,7 +68,7 @@
 pictureLayer pictureOf(const buttonArt& a) {
     pictureLayer layer(a.width, a.height);
     if (a.icon) {
-        const int32_t s = std::min({16, a.width - 4, a.height - 4});
+        const int32_t s = std::min({16, a.width - 2 * bevelWidth, a.height - 2 * bevelWidth});
         std::vector<uint32_t> icon;
         if (s >= 8 && renderSvgFile(themeFolder() + a.icon + ".svg", s, s, icon)) {
             const int32_t left = (a.width - s) / 2, top = (a.height - s) / 2;
@@ -47,11 +91,17 @@
         if (x >= 0 && x < w_ && y >= 0 && y < h_) b_.setPixel(left_ + x, y, c);
     }
     uint32_t get(int32_t x, int32_t y) const { return b_.pixel(left_ + x, y); }
-    void hline(int32_t x0, int32_t x1, int32_t y, uint32_t c) {
-        for (int32_t x = x0; x <= x1; ++x) set(x, y, c);
-    }
-    void vline(int32_t x, int32_t y0, int32_t y1, uint32_t c) {
-        for (int32_t y = y0; y <= y1; ++y) set(x, y, c);
+    bool insideBevel(int32_t x, int32_t y) const {
+        return x >= bevelWidth && y >= bevelWidth && x < w_ - bevelWidth && y < h_ - bevelWidth;
+    }
+    // Two edges, corners included, of the rectangle `inset` pixels inside the image.
+    void topLeftEdges(int32_t inset, uint32_t c) {
+        for (int32_t x = inset; x < w_ - inset; ++x) set(x, inset, c);
+        for (int32_t y = inset; y < h_ - inset; ++y) set(inset, y, c);
+    }
+    void bottomRightEdges(int32_t inset, uint32_t c) {
+        for (int32_t x = inset; x < w_ - inset; ++x) set(x, h_ - 1 - inset, c);
+        for (int32_t y = inset; y < h_ - inset; ++y) set(w_ - 1 - inset, y, c);
     }
     int32_t w() const { return w_; }
     int32_t h() const { return h_; }
@@ -70,70 +120,64 @@
     return mix(16) | mix(8) | mix(0);
 }
 
-enum class inkStyle { asIs, grey, embossed };
-
-// The picture on the face, shifted by (dx, dy) and kept inside the bevel: as it is, flat in the
-// shadow grey (indeterminate), or embossed in highlight and shadow from its opaque pixels
-// (disabled).
-void putPicture(imageArea& p, const pictureLayer& layer, int32_t dx, int32_t dy, inkStyle style) {
-    auto inside = [&](int32_t x, int32_t y) { return x >= 2 && y >= 2 && x < p.w() - 2 && y < p.h() - 2; };
-    if (style == inkStyle::grey) {
-        for (int32_t y = 0; y < layer.h; ++y)
-            for (int32_t x = 0; x < layer.w; ++x)
-                if ((layer.at(x, y) >> 24) >= 0x80 && inside(x + dx, y + dy)) p.set(x + dx, y + dy, shadow);
-        return;
-    }
-    if (style == inkStyle::asIs) {
-        for (int32_t y = 0; y < layer.h; ++y)
-            for (int32_t x = 0; x < layer.w; ++x)
-                if (const uint32_t c = layer.at(x, y); (c >> 24) != 0 && inside(x + dx, y + dy))
-                    p.set(x + dx, y + dy, blend(c, p.get(x + dx, y + dy)));
-        return;
-    }
-    for (const auto& [offset, colour] : {std::pair{1, light}, std::pair{0, shadow}})
-        for (int32_t y = 0; y < layer.h; ++y)
-            for (int32_t x = 0; x < layer.w; ++x)
-                if ((layer.at(x, y) >> 24) >= 0x80 && inside(x + dx + offset, y + dy + offset))
-                    p.set(x + dx + offset, y + dy + offset, colour);
-}
-
-// One of the six images: 0 up, 1 down, 2 focused, 3 disabled, 4 down and disabled, 5 hot. The
-// indeterminate alternates show a hatched face and a grey picture; their disabled images emboss
-// it, and the one down and disabled leaves the face plain, so that no image of a bar repeats.
-void drawImage(zBitmap& b, const buttonArt& a, const pictureLayer& picture, int32_t image) {
-    imageArea p(b, image * a.width, a.width, a.height);
-    const int32_t w = a.width, h = a.height;
-    const bool down = image == 1 || image == 4, disabled = image == 3 || image == 4;
+// Calls draw(x, y, c) for the picture's pixels that lie inside the bevel once shifted.
+template <class pixelDrawer>
+void eachPixelInside(const imageArea& p, const pictureLayer& layer, int32_t shift, pixelDrawer draw) {
+    for (int32_t y = 0; y < layer.h; ++y)
+        for (int32_t x = 0; x < layer.w; ++x)
+            if (p.insideBevel(x + shift, y + shift)) draw(x + shift, y + shift, layer.at(x, y));
+}
+
+// The picture's opaque pixels in one colour.
+void putSilhouette(imageArea& p, const pictureLayer& layer, int32_t shift, uint32_t colour) {
+    eachPixelInside(p, layer, shift, [&](int32_t x, int32_t y, uint32_t c) {
+        if ((c >> 24) >= 0x80) p.set(x, y, colour);
+    });
+}
+
+// The picture on the face, shifted right and down and kept inside the bevel.
+void putPicture(imageArea& p, const pictureLayer& layer, int32_t shift, inkStyle style) {
+    switch (style) {
+    case inkStyle::asIs:
+        eachPixelInside(p, layer, shift, [&](int32_t x, int32_t y, uint32_t c) {
+            if ((c >> 24) != 0) p.set(x, y, blend(c, p.get(x, y)));
+        });
+        break;
+    case inkStyle::grey:
+        putSilhouette(p, layer, shift, shadow);
+        break;
+    case inkStyle::embossed:
+        putSilhouette(p, layer, shift + 1, light);
+        putSilhouette(p, layer, shift, shadow);
+        break;
+    }
+}
+
+// The bevel's rings. The right and bottom edges come second and take the corners they share
+// with the others; an edge that is not drawn leaves them.
+void drawBevel(imageArea& p, const bevel& edges) {
+    auto ring = [&](int32_t inset, uint32_t topLeft, uint32_t bottomRight) {
+        if (topLeft != face) p.topLeftEdges(inset, topLeft);
+        if (bottomRight != face) p.bottomRightEdges(inset, bottomRight);
+    };
+    ring(0, edges.outerTopLeft, edges.outerBottomRight);
+    ring(1, edges.innerTopLeft, edges.innerBottomRight);
+}
+
+// One image of a strip, as its look describes it.
+void drawImage(imageArea& p, const imageLook& look, const pictureLayer& picture) {
+    const int32_t w = p.w(), h = p.h();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool hatch = (a.alternate ? image != 4 : image == 4) && x > 1 && y > 1 && x < w - 2 && y < h - 2 && (x + y) % 2 == 0;
+            const bool hatch = look.fill == faceFill::hatched && p.insideBevel(x, y) && (x + y) % 2 == 0;
             p.set(x, y, hatch ? light : face);
         }
-    if (down) {
-        p.hline(0, w - 1, 0, black);
-        p.vline(0, 0, h - 1, black);
-        p.hline(1, w - 2, 1, shadow);
-        p.vline(1, 1, h - 2, shadow);
-        p.hline(0, w - 1, h - 1, light);
-        p.vline(w - 1, 0, h - 1, light);
-    } else {
-        p.hline(0, w - 2, 0, light);
-        p.vline(0, 0, h - 2, light);
-        p.hline(0, w - 1, h - 1, black);
-        p.vline(w - 1, 0, h - 1, black);
-        p.hline(1, w - 2, h - 2, shadow);
-        p.vline(w - 2, 1, h - 2, shadow);
-    }
-    if (image == 5) {  // hot: raised a step further
-        p.hline(1, w - 3, 1, light);
-        p.vline(1, 1, h - 3, light);
-    }
-    const int32_t off = down ? 1 : 0;
-    putPicture(p, picture, off, off, disabled ? inkStyle::embossed : a.alternate ? inkStyle::grey : inkStyle::asIs);
-    if (image == 2)  // the focus: a dotted frame inside the bevel
-        for (int32_t x = 3; x < w - 3; x += 2) {
-            p.set(x, 2, black);
-            p.set(x, h - 3, black);
+    drawBevel(p, look.edges);
+    putPicture(p, picture, look.shift, look.ink);
+    if (look.focusDots)  // a dotted line along the top and the bottom, just inside the bevel
+        for (int32_t x = bevelWidth + 1; x < w - bevelWidth - 1; x += 2) {
+            p.set(x, bevelWidth, black);
+            p.set(x, h - bevelWidth - 1, black);
         }
 }
 
@@ -141,7 +185,10 @@
 class buttonCells : public zStripCells {
 public:
     explicit buttonCells(const buttonArt& a) : a_(a), picture_(pictureOf(a)) {}
-    void drawCell(zBitmap& strip, int32_t, int32_t cell) override { drawImage(strip, a_, picture_, cell); }
+    void drawCell(zBitmap& strip, int32_t left, int32_t cell) override {
+        imageArea area(strip, left, a_.width, a_.height);
+        drawImage(area, (a_.alternate ? alternateLooks : plainLooks)[cell], picture_);
+    }
 
 private:
     const buttonArt& a_;
@@ -248,7 +295,7 @@
 bool registerButtonArt(const buttonArt& a) {
     if (zResourceBitmaps::has(a.id)) return true;  // drawn once a run: the theme's files are read only then
     buttonCells cells(a);
-    return registerBitmapStrip(a.id, a.width, a.height, 6, cells);
+    return registerBitmapStrip(a.id, a.width, a.height, imageCount, cells);
 }
 
 const buttonArt* programBarArt(int32_t& count) {
